Three functions in the string utilities each carry their own hand-written pass that copies a text from left to right while swapping or dropping certain pieces: the removal of short references such as "&amp;", `replacedPlaceholders`, and the branch of `replace` for a replacement that contains its own target. Each keeps its own position and output bookkeeping, so a reader has to check the same rules three times, and a slip in one copy would go unnoticed in the others. Keep that pass in one place. The resulting text must stay the same for every input.

The same algorithm is spelled three ways here. `removeShortReferences` and `replacedPlaceholders` both reserve an output, walk an index over the bytes, skip or substitute when something matches at that index, and otherwise copy one byte. The first signals a match with `continue` and the second with a `replacedHere` flag. The branch of `replace` taken when `replacement` contains `target` does the same job with `find`, a `from` offset and a final append of the tail.

What differs between them is only the question asked at a position: does something match here, how many bytes does it cover, and what goes into the output instead. So I put the loop into one small template, `rewritten`, and let the caller answer that question with a callable. The callable receives the position and the output string, appends whatever replaces the matched bytes, and returns how many bytes it has taken. Zero means no match, and the loop then copies the single byte. Inserted text goes straight to the output and is never examined again, which is the property both `replace` and `replacedPlaceholders` depend on.

The branch in `replace` needs no callable of its own. One pass that replaces a single target is exactly `replacedPlaceholders` with a one-element list, so the branch becomes that call. The empty target is already rejected at the top of `replace`, and `replacedPlaceholders` skips empty placeholders as well, so a match always takes at least one byte. The search-again part of `replace` stays as it is, because it revisits text it has just inserted and is a different algorithm. Folding it into the same helper would change results.

I considered building the helper on `find`, as the branch in `replace` does now. That suits one fixed target, but not a list where the first listed placeholder wins at a given spot, nor the reference pattern, which is a shape and not a fixed string. Asking at each position covers all three. The price is that the self-containing case of `replace` now compares at every byte instead of jumping between hits, and builds a copy even when the target is absent. Known callers use `replaced` for things like putting a limit into a localized message, and such texts are probably short, so I accept that in exchange for one loop.

Take `replace` on "aaaaa" with target "aa" and replacement "aaa". Today `pos` is 0, then 2, then `npos`; the output collects "aaa" twice and the tail "a", giving seven letters. With the shared pass, the positions are 0 and 2, each taking two bytes and appending "aaa", and at position 4 the comparison fails because only one byte is left, so "a" is copied. The result is the same seven letters, and the overlapping match at position 1 is skipped both ways.

For the references, take "a&amp;b&x;". At the first "&" the count `n` reaches 3 and a ";" follows, so today `i` moves on by `n + 2`, which is 5. At the second "&" `n` is only 1, so the byte is copied and the walk continues with "x". The result is "ab&x;". The callable returns 5 and 0 at those two positions and appends nothing, so the result is again "ab&x;". The conditions on `n` and on the closing ";" carry over unchanged.

Two details need care. The callables return either a literal 0 or a `std::size_t`, so they need an explicit return type, or deduction fails. Also, `target` or `replacement` may refer to the same string as `text`. The one-element list copies both, and `text` is assigned only once the result is complete, so that case stays safe.

Tests should pin down results, not structure: a replacement containing its target, with adjacent and overlapping occurrences and with none; placeholders whose value holds another placeholder, whose value is empty, or which share a starting spot; and references of two, three, five and six letters, plus one cut off before its ";". All of these should give the same answers before and after.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// One left-to-right pass over the bytes of the text. take(position, out) answers how many bytes it takes at
+// the position, having appended to out what stands in their place; where it takes none the byte is copied.
+template <class Take>
+std::string rewritten(const std::string& text, Take&& take) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t taken = take(i, out);
+        if (taken == 0) out += text[i++];
+        else i += taken;
+    }
+    return out;
+}
+
 std::string valueText(const Value& v) {
     if (auto* s = v.stringPtr()) return *s;
     if (auto* b = v.boolPtr()) return *b ? "1" : "0";
@@ -84,23 +99,15 @@
 
 // Removes "&" followed by three to five ASCII letters or digits and ";".
 std::string removeShortReferences(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '&') {
-            std::size_t n = 0;
-            while (n < 6 && i + 1 + n < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1 + n])) &&
-                   static_cast<unsigned char>(text[i + 1 + n]) < 0x80)
-                ++n;
-            if (n >= 3 && n <= 5 && i + 1 + n < text.size() && text[i + 1 + n] == ';') {
-                i += n + 2;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+    return rewritten(text, [&](std::size_t i, std::string&) -> std::size_t {
+        if (text[i] != '&') return 0;
+        std::size_t n = 0;
+        while (n < 6 && i + 1 + n < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1 + n])) &&
+               static_cast<unsigned char>(text[i + 1 + n]) < 0x80)
+            ++n;
+        if (n >= 3 && n <= 5 && i + 1 + n < text.size() && text[i + 1 + n] == ';') return n + 2;
+        return 0;
+    });
 }
 
 // libxml2 (2.9) checks the attributes of an element against each other, and looks names up through every
@@ -220,19 +227,7 @@
     if (target.empty()) return;
     if (replacement.find(target) != std::string::npos) {
         // Searching again would find the inserted text for ever: one left-to-right pass instead.
-        std::size_t pos = text.find(target);
-        if (pos == std::string::npos) return;
-        std::string out;
-        out.reserve(text.size());
-        std::size_t from = 0;
-        while (pos != std::string::npos) {
-            out.append(text, from, pos - from);
-            out += replacement;
-            from = pos + target.size();
-            pos = text.find(target, from);
-        }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
+        text = replacedPlaceholders(text, {{target, replacement}});
         return;
     }
     // Search again after each replacement until no occurrence is left. Everything before the replaced spot
@@ -267,21 +262,14 @@
 
 std::string replacedPlaceholders(const std::string& text,
                                  const std::vector<std::pair<std::string, std::string>>& placeholders) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        bool replacedHere = false;
+    return rewritten(text, [&](std::size_t position, std::string& out) -> std::size_t {
         for (const auto& [placeholder, value] : placeholders) {
             if (placeholder.empty() || text.compare(position, placeholder.size(), placeholder) != 0) continue;
             out += value;
-            position += placeholder.size();
-            replacedHere = true;
-            break;
+            return placeholder.size();
         }
-        if (!replacedHere) out += text[position++];
-    }
-    return out;
+        return 0;
+    });
 }
 
 std::string trimmed(const std::string& text) {
